The order rule tests stop at the buttons, the forecast caption and the colour and description lookups. The order headers also declare the six situation codes in a fixed order, the social-security text, the translated calendar text and the card lines with whole names, and this file checks none of those. Please cover them as they behave in Portuguese. The situation table should also fail when a known situation has no row, and the unknown and empty code checks should cover a user who is not an approver, plus the colour and description lookups for an empty code.

The opening comment describes two tests: one for the button states and one for the forecast button with the colour and description lookups. The header OrdemCompraRegras.h declares more than that. TextoPrevidencia, TextoCalendarioTraduzido and LinhasCalendarioInteiras are also pure functions from text to text, so they belong with these checks and need neither a window nor a database. A slip in any of them would reach the user as wrong words on an order, and nothing here would notice it.

The situation codes have a similar gap. Situacao.h keeps them in Todas and states that their order matches the list parameters SITUACAO1 to SITUACAO6 and the check boxes of the search dialog. If two entries are swapped, the program still compiles, and each code still has its own colour and description. A new test therefore compares each position with a literal code: PE, FE, RE, AC, AP, CA. I write the literals out instead of using the named constants, because a comparison with Pendente and the others would still pass if a constant itself changed.

The button table is written by hand, and the loop over it only visits the rows that exist. A seventh situation added to Todas would therefore go untested without any failure. Before the loop I walk through Todas and require a row whose sit equals each code, and the failure message names the missing code. The present rows should already cover the six codes, so this check guards later additions. I prefer it to generating the rows from Todas, since the expected states have to stay literal values to be worth comparing.

The checks for an unknown and an empty situation call EstadosBotoes with the approver flag set to true only. The header says that the result is nullopt for a situation that changes nothing, and it does not tie that to the approver. Consider EstadosBotoes("XX", false): if a rule wrongly returned a default set for users who are not approvers, the present lines would still pass, because they ask only about true. The new lines expect no value for "XX" and for "" with false as well.

The colour and description lookups are tried with "ZZ" as the unknown code, giving black and an empty description. An empty code is a different input, and it is the one a row without a situation would probably produce. By the header's wording it is also none of the six, so I expect black from Cor("") and an empty text from Descricao("").

For the descriptions of known codes I am careful about what I can claim. The header quotes "Pendente" and "Fechada" literally, so I compare those two exactly. For all six codes I require only a text that is not empty, because the header reserves the empty text for codes outside the six. That catches a forgotten branch for RE or AP without my guessing the exact wording.

Two of the three text functions, TextoPrevidencia and TextoCalendarioTraduzido, answer in the active language. The existing expectations, such as "Calculada" and "Cancelada", are Portuguese, and the stored texts are Portuguese too, so I expect these tests to run without a translation. TextoPrevidencia should then return each of its three kinds unchanged. It should also return "Outro" and an empty text as they are, since the header promises that any other text passes through. I do not test another language here, because that would mean loading a translation, which is a different kind of setup for this file.

TextoCalendarioTraduzido receives two shapes of text: the HTML from the list's statement and the plain lines from the order's save. I give it one sample of each. The plain sample holds the four labels, their values and the band "Liberado", while the HTML sample wraps "Mercado Futuro" in a tag. In Portuguese both should come back character for character, which pins down that labels, values, line breaks and tags all survive.

LinhasCalendarioInteiras has the most to go wrong, because it decides line by line. With the names "Fazenda Boa Vista" and "Sitio Santa Rita", the line "Pec: Fazenda Bo" should become "Pec: Fazenda Boa Vista", while the order number line before it and the "Cabeças: 20" line after it stay as they are. Today a version that dropped the label or lost the last line would pass this file, because nothing here calls the function. With the new comparison of the whole text, either mistake fails.

The edge cases for that function are the ones where nothing should change. A name that is already whole is the start of itself, so it stays the same. "Pec: Estancia" matches neither name and must be kept, and an empty list of names leaves a cut name cut. I leave out a cut text that fits two names, because the header does not say which of them wins, and a test should not settle that by accident.

Two smaller things go with this. The test now builds a QStringList itself, so I include its header directly instead of relying on what QString brings in. The opening comment would otherwise still describe only two tests, so it has to mention the new ones and the language they expect. Texts with accented characters go through QString::fromUtf8, as the forecast captions probably do already, and the program itself needs no change.

@@ -3,11 +3,14 @@
  * values to compare. The first test runs a table of situation and approver pairs through
  * EstadosBotoes and compares four button states, indexed close, cancel, calculate, approve. The
  * second covers the forecast button and the colour and description lookups, including codes they
- * do not know.
+ * do not know. The others cover the six situation codes and the texts an order shows: the
+ * social-security kind and the lines of its calendar card. They expect Portuguese, the language
+ * the tests run in.
  */
 #include "orders/list/OrdemCompraRegras.h"
 #include "orders/Situacao.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace korva::orders;
@@ -64,6 +67,15 @@
          {"ImageFechar", "ImageCancelar", "ImageCalcular", "ImageAprovar"},
          "Aprova Ordem Compra"},
     };
+    // The table must have a row for each situation of the program; one that is added to Todas and
+    // forgotten here is named by its code.
+    for (const QString& codigo : situacao::Todas) {
+        bool naTabela = false;
+        for (auto& linha : cases) {
+            naTabela = naTabela || codigo == linha.sit;
+        }
+        EXPECT_TRUE(naTabela) << "no row for " << codigo.toStdString();
+    }
     for (auto& c : cases) {
         auto st = EstadosBotoes(c.sit, c.aprovador);
         // Must stop here on an empty result, since the loop below dereferences it.
@@ -85,6 +97,9 @@
     // An unknown or empty situation gives no states at all, not a default set.
     EXPECT_FALSE(EstadosBotoes("XX", true).has_value());
     EXPECT_FALSE(EstadosBotoes("", true).has_value());
+    // The approver makes no difference to that.
+    EXPECT_FALSE(EstadosBotoes("XX", false).has_value());
+    EXPECT_FALSE(EstadosBotoes("", false).has_value());
 }
 
 TEST(AtivaBotoes, ForecastButtonAndColours) {
@@ -100,4 +115,50 @@
     EXPECT_EQ(situacao::Descricao("AC"), "Calculada");
     EXPECT_EQ(situacao::Descricao("CA"), "Cancelada");
     EXPECT_EQ(situacao::Descricao("ZZ"), "");
+    // An empty code counts as unknown too.
+    EXPECT_EQ(situacao::Cor(""), QColor(Qt::black));
+    EXPECT_EQ(situacao::Descricao(""), "");
 }
+
+TEST(Situacao, CodesInParameterOrder) {
+    // The list's parameters and the search dialog go by position, so the order counts as well.
+    const char* codigos[] = {"PE", "FE", "RE", "AC", "AP", "CA"};
+    ASSERT_EQ(situacao::Todas.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(situacao::Todas[i], codigos[i]) << "position " << i;
+        EXPECT_NE(situacao::Descricao(codigos[i]), "") << codigos[i];
+    }
+    EXPECT_EQ(situacao::Descricao("PE"), "Pendente");
+    EXPECT_EQ(situacao::Descricao("FE"), "Fechada");
+}
+
+TEST(TextosOrdem, SocialSecurityKind) {
+    const char* tipos[] = {"Contribuinte Individual", "Segurado Especial", "Não Informado"};
+    for (const char* tipo : tipos) {
+        EXPECT_EQ(TextoPrevidencia(QString::fromUtf8(tipo)), QString::fromUtf8(tipo)) << tipo;
+    }
+    // A text that is none of the kinds comes back as it is.
+    EXPECT_EQ(TextoPrevidencia("Outro"), "Outro");
+    EXPECT_EQ(TextoPrevidencia(""), "");
+}
+
+TEST(TextosOrdem, CalendarTextStaysInPortuguese) {
+    // Plain lines as the order's save writes them, then HTML as the list's statement does.
+    const QString linhas = QString::fromUtf8(
+        "O.C: Nº 123\nPec: Fazenda Boa Vista\nAss: Sitio Santa Rita\nCabeças: 20\nLiberado");
+    EXPECT_EQ(TextoCalendarioTraduzido(linhas), linhas);
+    const QString html = QString::fromUtf8("O.C: Nº 123<br><b>Mercado Futuro</b>");
+    EXPECT_EQ(TextoCalendarioTraduzido(html), html);
+}
+
+TEST(TextosOrdem, CalendarLinesTakeWholeNames) {
+    const QStringList nomes = {"Fazenda Boa Vista", "Sitio Santa Rita"};
+    // Only the line with the cut name changes; its label and the lines around it stay.
+    EXPECT_EQ(LinhasCalendarioInteiras(
+                  QString::fromUtf8("O.C: Nº 123\nPec: Fazenda Bo\nCabeças: 20"), nomes),
+              QString::fromUtf8("O.C: Nº 123\nPec: Fazenda Boa Vista\nCabeças: 20"));
+    // Already whole, the start of no name, and no names to choose from.
+    EXPECT_EQ(LinhasCalendarioInteiras("Pec: Sitio Santa Rita", nomes), "Pec: Sitio Santa Rita");
+    EXPECT_EQ(LinhasCalendarioInteiras("Pec: Estancia", nomes), "Pec: Estancia");
+    EXPECT_EQ(LinhasCalendarioInteiras("Pec: Fazenda Bo", QStringList()), "Pec: Fazenda Bo");
+}
